A share whose first price falls on the latest market day gets a graph with axes and scales but no sign of that price, so the plot looks as if data were missing. Show that single price in the plot, so that a newly quoted share can be read.

paintGraph draws each entry of graphLines by passing the result of linePoints to drawPolyline. By its contract, linePoints returns nothing when a line starts on the last day or later. A share priced for the first time on the latest day is not an empty model, because empty means a share without a single price. It therefore gets its axes, but drawPolyline receives no points and the price never appears.

I mark that one price with a small block instead of changing linePoints. A single point is not a line, and linePoints documents the empty result, so other code may rely on it. One pixel at the right end of the plot would be easy to overlook, so the block is 3 by 3 and has a middle pixel on the price. Like the final fillRect of drawPolyline, it uses fillRect in logical pixels, so it stays sharp at any device pixel ratio. It takes its colour from lineColour for the price slot, which is the colour the price line would have.

Take a box of 400 by 217 with a single price of 10 pence on day 749 and a 36-month window. The value range should be 9.75 to 10.25, which puts the price at row 105, halfway between row 10 and the base line at row 200. Day 749 falls on column 389, the last plot column. The present code leaves that pixel without a price mark, whereas the new code fills columns 388 to 390 and rows 104 to 106 in black. The block reaches one column into the right margin, which is 10 pixels wide.

The mark depends on graphStart being exactly DayCount - 1. If the first price is on day 748, linePoints gives two points and no block is added. A test should pin down both cases: the block around the price for day 749, and only the line for day 748. It still has to be checked that setValueRange includes the price when graphStart is the last day, although its description suggests that it does.

@@ -45,6 +45,20 @@
     painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(polyline);
     painter.fillRect(points.back().x, points.back().y, 1, 1, colour);
+}
+
+// Marks the latest day's price with a small block when the price line starts on that day: such
+// a line has no second point to run to, so the plot would not show the share's only price.
+// The side is odd, so that the block's middle pixel is the price's own.
+void drawSinglePrice(QPainter& painter, const QColor& colour, const GraphModel& model,
+                     const GraphGeometry& g) {
+    constexpr int latestDay = DayCount - 1;
+    constexpr int side = 3;
+    if (model.graphStart != latestDay) return;
+    const float price = slotValue(model.graphSeries[latestDay], GraphSlot::Price);
+    const int left = g.x(latestDay) - side / 2;
+    const int top = g.y(price) - side / 2;
+    painter.fillRect(left, top, side, side, colour);
 }
 
 // Writes Windows-1252 text with its top-left corner at (x, y).
@@ -111,6 +125,7 @@
         drawLine(painter, Qt::black, {GraphLeft, g.baseLine()}, {w - GraphRight, g.baseLine()});
         for (const GraphLine& line : graphLines(model))
             drawPolyline(painter, lineColour(line.slot, style), linePoints(model, g, line));
+        drawSinglePrice(painter, lineColour(GraphSlot::Price, style), model, g);
     }
     painter.restore();
 }
